The form tests check a refused close and the default close that hides the form, but two parts of closing are untested. No test has OnClose answer caNone or leave the action alone, and none notices if OnClose runs although OnCloseQuery refused. No test shows a form modally either. Please cover these cases, including the result ShowModal gives after a close or after SetModalResult, a refused close while modal, and the error for a form that is already showing. Programs rely on these rules to keep windows open and to read a user's answer.

The close test shows a form, installs an OnCloseQuery handler that copies allow into canClose, and sends WM_CLOSE twice. With allow false the window stays visible, and with allow true it is hidden while its handle survives. Both steps run without an OnClose handler, so they show only whether the window is visible. If Close called OnClose before asking OnCloseQuery, or ignored the refusal for the handler's sake, this part of the test would still pass.

TForm documents more than that. OnClose decides only once the query has allowed the close, caNone keeps the form, and caHide is the default action. A form shown by ShowModal follows another path: closing it ends the modal loop with mrCancel, SetModalResult ends it with the given value, and OnCloseQuery must allow the end in either case. Calling ShowModal on a form that is already showing raises EInvalidOperation. These rules deserve direct checks, because a program that keeps a window open or reads a user's answer depends on them.

For the modeless part I extend the existing sequence instead of building another form. The handle, the allow flag and the query handler are already there, and the steps follow naturally from one another. I install an OnClose handler before the first WM_CLOSE that counts calls whose sender is the form and answers caNone. The first message arrives with allow false, so the window stays visible and closes stays 0. The next arrives with allow true, so closes becomes 1 and the window is still visible, now because of caNone.

After that I clear OnClose, so the existing check that a close without a handler hides the form keeps its meaning. Then I show the form again and give it a handler that only increments closes and does not touch the action. Close must hide the window and bring closes to 2. I check this through the window and not by comparing the action value passed in, because hiding is the behaviour that a caller sees. The form ends up hidden with the same handle, which is the state the border and form style checks start from today. The comment that speaks of accepting the second WM_CLOSE has to change, since the query handler now accepts more than one.

The modal cases need more care, because ShowModal does not return until something ends it. Whatever ends the loop must already be queued, so I post the message before the call. The handle of a top-level form can be requested before the form is shown, which makes it possible to post WM_CLOSE to it. The opening comment of the tests describes how posted messages get handled, so it should mention this rule as well.

To cover a refused close while modal, the query handler refuses when queries becomes 1 and posts another WM_CLOSE at that moment; from 2 on it allows the close. Posting two messages up front would be shorter, but if the loop handled both before asking the query, nothing would be left to end it and the test would hang. ShowModal must then return mrCancel, which is 2, and the form must be hidden. I require at least two queries and not exactly two, because the documentation does not promise how often one attempt asks.

For SetModalResult I use a second form and a message window whose method sets mrYes, which is 6, when WM_USER arrives. A fresh form keeps this case independent of the result the first form ended with. ShowModal most likely resets that value at the start, but this test need not depend on it.

The same second form then serves the error case. Once ShowModal has returned, a plain Show makes the form visible, and calling ShowModal again must throw EInvalidOperation. That call cannot block if the guard works, because the exception comes instead of the loop. I check the exception type and leave out the message text, as the other checks are about behaviour and not wording.

@@ -3,8 +3,9 @@
  * Win32-style calls and checks what comes back. A typical test builds a form, shows it so that its
  * children get windows, sends messages to those windows and reads the properties and event
  * counters afterwards. Sent messages have been handled when the call returns; posted messages and
- * timers need PumpUntil or another message loop to run. Application and Screen are shared by all
- * the tests, so a test that sets Application->OnException has to clear it again.
+ * timers need PumpUntil or another message loop to run. ShowModal runs such a loop and returns when
+ * the form closes, so a test posts whatever ends it before the call. Application and Screen are
+ * shared by all the tests, so a test that sets Application->OnException has to clear it again.
  */
 #include <gtest/gtest.h>
 
@@ -514,15 +515,32 @@
   HWND h = form->GetHandle();
   bool allow = false;
   // The handler reads allow when it is called, so the same handler refuses the first WM_CLOSE and
-  // accepts the second.
+  // accepts the later ones.
   form->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = allow; };
+  int closes = 0;
+  form->OnClose = [&](TObject* sender, TForm::TCloseAction& action) {
+    closes += sender == form;
+    action = TForm::caNone;
+  };
   SendMessage(h, WM_CLOSE, 0, 0);
   EXPECT_TRUE(IsWindowVisible(h));
+  EXPECT_EQ(closes, 0);  // OnClose is not asked after a refusal
   allow = true;
+  SendMessage(h, WM_CLOSE, 0, 0);
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(IsWindowVisible(h));  // kept by caNone
+  form->OnClose = nullptr;
   SendMessage(h, WM_CLOSE, 0, 0);
   // By default closing hides the form and keeps its window, so h can still be used below.
   EXPECT_FALSE(IsWindowVisible(h));
   EXPECT_FALSE(form->GetVisible());
+  // A handler that leaves the action alone gets the default as well.
+  form->OnClose = [&](TObject*, TForm::TCloseAction&) { ++closes; };
+  form->Show();
+  EXPECT_TRUE(IsWindowVisible(h));
+  form->Close();
+  EXPECT_EQ(closes, 2);
+  EXPECT_FALSE(IsWindowVisible(h));
 
   form->SetBorderStyle(bsNone);
   form->SetFormStyle(fsStayOnTop);
@@ -537,6 +555,32 @@
   EXPECT_FALSE(gone);  // freed from the message loop, after the current message
   EXPECT_TRUE(PumpUntil([&] { return gone; }));
   EXPECT_FALSE(IsWindow(h));
+}
+
+TEST(Forms, ShowModalReturnsWhatEndedIt) {
+  TForm closed(nullptr);
+  HWND h = closed.GetHandle();
+  int queries = 0;
+  closed.OnCloseQuery = [&](TObject*, bool& canClose) {
+    canClose = ++queries > 1;
+    // The refusal queues the next attempt, or nothing would end the modal loop.
+    if (!canClose) PostMessage(h, WM_CLOSE, 0, 0);
+  };
+  PostMessage(h, WM_CLOSE, 0, 0);
+  EXPECT_EQ(closed.ShowModal(), mrCancel);
+  EXPECT_GE(queries, 2);
+  EXPECT_FALSE(closed.GetVisible());
+
+  TForm answered(nullptr);
+  HWND wnd = AllocateHWnd([&](TMessage& m) {
+    if (m.Msg == WM_USER) answered.SetModalResult(mrYes);
+    m.Result = 0;
+  });
+  PostMessage(wnd, WM_USER, 0, 0);
+  EXPECT_EQ(answered.ShowModal(), mrYes);
+  DeallocateHWnd(wnd);
+  answered.Show();
+  EXPECT_THROW(answered.ShowModal(), EInvalidOperation);  // already showing
 }
 
 TEST(Forms, ScreenListsTheMonitors) {
